When trips the log knows are gone from the file, the message names them by when they were entered, and nothing else. A trip older than the log reads "vor dem Protokoll erfasst", so several such trips look identical. The reader also cannot tell whether a missing trip was still valid or had already been deleted in the program. For the missing trips it names, the message should also give the moment the log recorded the deletion, and say when the trip was replaced by a changed version instead. Trips without a recorded deletion should read as they do today.

`missingTripsText` describes a missing trip by one thing, the event that entered it. If `enteredEventIndex` finds that event, the text is "erfasst am" with its moment, otherwise it is "vor dem Protokoll erfasst". The log holds more than that: an event of kind `EntryEventKind::Deleted` carries the trip's identity in `row` and its moment in `when`. The present lines ignore it.

The gap hurts most for trips older than the log. Such a trip probably gets its identity only when the program deletes or changes it, so the deletion is often the one dated fact the log has about it. With two of them missing, the brackets contain "vor dem Protokoll erfasst; vor dem Protokoll erfasst", which identifies neither. For trips with an entry event, the reader still cannot see whether a valid trip vanished or one that was already marked as deleted, and those are quite different findings.

A `Deleted` event alone is not precise enough for the wording. The enum documents it as covering both a real deletion and the replacement of a trip by the new version of a change. To call the second case "gelöscht" would mislead, because the trip lives on in another row. The new version's `Entered` event names the old identity in `replaces`, so I can tell the cases apart and write "durch eine geänderte Fassung ersetzt am" for a replacement and "gelöscht am" for a plain deletion.

`EntryLog::deletedEvent` looks like the obvious source, but it takes a row, and a missing trip no longer has one. `expected` takes an identity, but it offers only a digest and a deleted mark, without a moment. That leaves the public `events()`. A search per identity would walk the whole log up to twenty times, and the comments on `EntryEvent` reckon with millions of events. So `removalsOf` puts the identities to be named into a `QHash` and walks the log once. It receives `ids.first(named)`, so trips that are merely counted cost no lookup entry.

Take a log where trip 7 is entered on 02.05.2024 at 08:10 and deleted on 03.05.2024 at 17:45, local time, and is then missing from the file. The present lines give "eine protokollierte Fahrt fehlt in der Datei (erfasst am 02.05.2024 08:10)". The new lines give "eine protokollierte Fahrt fehlt in der Datei (erfasst am 02.05.2024 08:10, gelöscht am 03.05.2024 17:45)". If the same log also has an `Entered` event whose `replaces` is 7, the ending becomes ", durch eine geänderte Fassung ersetzt am 03.05.2024 17:45". An older trip with that same deletion reads "vor dem Protokoll erfasst, gelöscht am 03.05.2024 17:45" instead of only the first half.

The addition starts with a comma because the trips themselves are separated by "; ", so each trip's two moments stay together. Without a `Deleted` event `removalText` returns an empty string, and the trip reads exactly as before. That also covers an `Entered` event that names the trip in `replaces` while no deletion is logged for it: I have no recorded removal moment there, so I add nothing. Should a log hold several `Deleted` events for one identity, the last one counts. `localMomentText` already answers a damaged moment with "unbekannter Zeitpunkt", so a forged value needs no handling here.

The limit of twenty named trips and the "weitere" count stay, and the sentence before the bracket is untouched. Two comments need to follow: the description at the top says trips are named by the moment they were entered, and the example for three ids speaks of three moments. The loading code in `logbook_document.cpp` keeps the result as its text for outside changes, and the function's signature does not change, so it needs no adjustment.

A test should pin down four missing trips: one never deleted, one deleted, one replaced, and one deleted that has no entry event. The expected moments are best built with `localMomentText`, since the text depends on the local time zone. A list of more than twenty missing trips should still name twenty and count the rest, with the deletion moments present on the named ones.

@@ -3,7 +3,8 @@
  * found. It covers changed, missing and moved trips, differing master data fields, a differing
  * trip count, a damaged log, a broken chain, a broken seal, and what the program remembers of the
  * log. Each finding adds one part, and the parts are joined with "; ". Trips are named by 1-based
- * numbers or by the moment they were entered, at most twenty per list, with the rest only counted.
+ * numbers or by the moments they were entered and deleted or replaced, at most twenty per list,
+ * with the rest only counted.
  * Without any finding the result is an empty string.
  */
 #include "outside_change_text.h"
@@ -11,7 +12,10 @@
 #include "core/error.h"
 #include "model/master_data.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 namespace fb {
 namespace {
@@ -36,6 +40,41 @@
                                                                QStringLiteral(" und ") + last);
 }
 
+// How the log recorded that a trip was given up: when, and whether a changed version of the trip
+// took its place. No moment for a trip that was never deleted.
+struct Removal {
+    std::optional<double> when;
+    bool replaced = false;
+};
+
+// The removals of the trips with these identities, gathered in one pass: a log can be long.
+QHash<RowId, Removal> removalsOf(const EntryLog &log, const QList<RowId> &ids)
+{
+    QHash<RowId, Removal> removals;
+    for (const RowId id : ids)
+        removals.insert(id, Removal());
+    for (const EntryEvent &event : log.events()) {
+        if (event.kind == EntryEventKind::Deleted) {
+            if (const auto it = removals.find(event.row); it != removals.end())
+                it->when = event.when;
+        } else if (event.kind == EntryEventKind::Entered && event.replaces != kNotLogged) {
+            if (const auto it = removals.find(event.replaces); it != removals.end())
+                it->replaced = true;
+        }
+    }
+    return removals;
+}
+
+// ", gelöscht am ..." or ", durch eine geänderte Fassung ersetzt am ..."; empty without a moment.
+QString removalText(const Removal &removal)
+{
+    if (!removal.when)
+        return QString();
+    return (removal.replaced ? QStringLiteral(", durch eine geänderte Fassung ersetzt am ")
+                             : QStringLiteral(", gelöscht am ")) +
+           localMomentText(*removal.when);
+}
+
 // A master data value from the file or the log, fit for a message: the dates as the dialog
 // shows them, control characters escaped.
 QString shownLoggedValue(const QString &field, const QString &value)
@@ -47,19 +86,24 @@
 QString missingTripsText(const EntryLog &log, const QList<RowId> &ids)
 {
     QStringList moments;
-    for (qsizetype i = 0; i < std::min(ids.size(), kNamedTrips); ++i) {
+    const qsizetype named = std::min(ids.size(), kNamedTrips);
+    const QHash<RowId, Removal> removals = removalsOf(log, ids.first(named));
+    for (qsizetype i = 0; i < named; ++i) {
         // A negative index means the log has no entry event for this id, so the trip is reported
         // as entered before the log.
         const qsizetype entered = log.enteredEventIndex(ids.at(i));
-        moments.append(entered >= 0 ? QStringLiteral("erfasst am ") +
-                                          localMomentText(log.events()[std::size_t(entered)].when)
-                                    : QStringLiteral("vor dem Protokoll erfasst"));
+        const QString entry = entered >= 0
+                                  ? QStringLiteral("erfasst am ") +
+                                        localMomentText(log.events()[std::size_t(entered)].when)
+                                  : QStringLiteral("vor dem Protokoll erfasst");
+        moments.append(entry + removalText(removals.value(ids.at(i))));
     }
     if (ids.size() > kNamedTrips)
         moments.append(QStringLiteral("%1 weitere").arg(ids.size() - kNamedTrips));
     // One id gives "eine protokollierte Fahrt fehlt in der Datei (erfasst am …)". Three ids give
-    // "3 protokollierte Fahrten fehlen …" with three moments separated by "; ". The count covers
-    // every id, even beyond the twenty that are named.
+    // "3 protokollierte Fahrten fehlen …" with three descriptions separated by "; ", each with
+    // the trip's removal after a comma where the log has one. The count covers every id, even
+    // beyond the twenty that are named.
     return (ids.size() == 1
                 ? QStringLiteral("eine protokollierte Fahrt fehlt in der Datei")
                 : QStringLiteral("%1 protokollierte Fahrten fehlen in der Datei").arg(ids.size())) +
